The Privacy page repeats itself where it applies a network name. Setting the local adapter alone and setting all devices are two nearly identical branches, each with its own progress run and its own call to `changeNetworkName`. The two Set buttons are switched off and on by separately written pairs of calls, and the local and default names are put in the field by the same three steps, written twice. A later adjustment can easily reach one copy and miss the other. Please state each of these once, with texts, prompts, wait cursor and results unchanged.

The weakness is in `setNetwork`. Its body splits on `allDevices`, and both branches do the same central thing: they call `runWithProgress` with the same `wire` and parent, and inside it they assign `result` from `hputilities::changeNetworkName` with the same receive path, name and rescan. What really differs is small: the progress text, the boolean argument, the confirmation callback and the wait cursor. The branch structure hides that, because a reader has to compare two calls argument by argument to find the differences.

Two smaller repetitions sit next to it. The `confirm` callback disables `setLocal_` and `setAll_` through the window, and after the run the same two buttons are enabled again by a second pair of calls. In `showLocalName` and `useDefault`, the field gets a text, then `selectAll`, then `setFocus`. Both groups are one idea written twice, so a third button or a different focus rule would have to be remembered in two places.

The two commands can share one call because of how `changeNetworkName` is declared. Its last two parameters default to `nullptr` and an empty `Confirm`, and its contract says that the callback may be empty. The local branch relies on those defaults today, while the other branch passes `nullptr` and a real callback. If I declare `confirm` empty and fill it only when `allDevices` is true, then passing it explicitly gives the local command exactly the arguments that it gets now.

That settles the shape: prepare what differs, run once, then clean up what only the all-devices setting needs. The callback keeps its body inside the `if (allDevices)` block, because it touches `shell_` and the window and has no use elsewhere. The progress text becomes a choice between `kSettingAllDevices` and `kSettingLocalNetwork`, made before the run. `result` can then be declared directly above the run that assigns it.

The wait cursor needs some care. `platform::WaitCursor` acts in its constructor and destructor, and today only the all-devices operation creates one. Creating it unconditionally would simplify the code further, but the local setting would then show a wait cursor that it does not show now. I hold it in a `std::optional` inside the operation and call `emplace` only for all devices. The class is not copyable, but `emplace` constructs it in place, so that is no obstacle. This needs the standard `<optional>` header.

The cursor's lifetime also has to stay the same. In the present code it is the first object in the operation's lambda, so it starts before `changeNetworkName` and ends when the lambda returns, after `result` is assigned. The optional is declared in the same position and is destroyed at the same closing brace. If `changeNetworkName` threw, unwinding would destroy the contained cursor just as it destroys the plain one today.

For the buttons I want a small helper in the unnamed namespace that takes the page and the desired state. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this source has any use for it. `PrivacyPage` already offers `setLocalButton()` and `setAllButton()` publicly, so a free function can reach both widgets. Inside the callback it still has to go through `wire.toWindow`, because the callback runs on the wire and widgets belong to the window's thread.

The name field gets the same treatment: a helper that takes the `QLineEdit` and a UTF-8 text, sets it, selects it all and moves the focus there. `useDefault` currently passes a `const char*` straight to `setText`, while `showLocalName` converts with `QString::fromUtf8`. Converting with `fromUtf8` in the helper is right for both, since Qt's implicit conversion from `const char*` also reads UTF-8. The branch that clears the field when no local device is present must not use the helper, because today it neither selects nor takes focus.

Take `setNetwork(false)` as the first example. At present the else branch shows `kSettingLocalNetwork` and calls `changeNetworkName` with `false` and the two defaults. Under the new lines `confirm` stays empty, the text is again `kSettingLocalNetwork`, the optional cursor stays empty, and the call receives `false`, `nullptr` and the empty callback. The buttons and `settingAllDevices` are not touched in either version.

Now take `setNetwork(true)` with the user pressing Cancel in the notice. Both versions show `kSettingAllDevices` and start the wait cursor. Once the name has passed its checks, the callback disables the two buttons, sets `settingAllDevices` to false and returns false without setting `keepNetworkName`. The contract of `changeNetworkName` gives 0 for a cancelled command. Afterwards both buttons are enabled and `settingAllDevices` is true again. A refused name gives -1, probably without the callback having run, and the same clean-up still happens because it depends on `allDevices` and not on `result`.

In `showLocalName` I also read `api::currentDevices()` once into a reference instead of calling it for the condition and again for the name. It returns a reference to the current interface's record, so the test and the text come from the same record as before. I bind it by reference because an `InterfaceDevices` holds 32 remote entries, and copying all of that to read one flag and one name would be wasteful.

Tests should pin down the differences that the shared run now expresses as conditions. With a recording notice, the local setting should show no OK/Cancel box and leave `cursorChanges` without an entry from this operation, whereas the all-devices setting should record the cursor going on and off. After a cancelled all-devices setting both buttons should be enabled and `settingAllDevices` true. For the field, `useDefault` with `avLocal` true and then false should give the matching default name, fully selected. These checks should pass before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "api/device_table.h"
 #include "crypto/keys.h"
@@ -57,6 +58,17 @@
   // beneath its siblings to keep them visible on top.
   g->lower();
 }
+// Puts `text` (UTF-8) in the name field, selected and focused, so that typing replaces it.
+void offerName(QLineEdit& field, const char* text) {
+  field.setText(QString::fromUtf8(text));
+  field.selectAll();
+  field.setFocus();
+}
+// The two buttons that start a setting are enabled and disabled together. Window thread only.
+void enableSetButtons(const PrivacyPage& page, bool enable) {
+  page.setLocalButton()->setEnabled(enable);
+  page.setAllButton()->setEnabled(enable);
+}
 
 }  // namespace
 
@@ -92,10 +104,9 @@
 void PrivacyPage::showLocalName() {
   // The field is cleared when no local device is present, so a name from an earlier visit does not
   // stay on screen.
-  if (api::currentDevices().localPresent) {
-    name_->setText(QString::fromUtf8(api::currentDevices().localNetworkName.c_str()));
-    name_->selectAll();
-    name_->setFocus();
+  const api::InterfaceDevices& devices = api::currentDevices();
+  if (devices.localPresent) {
+    offerName(*name_, devices.localNetworkName.c_str());
   } else {
     name_->clear();
   }
@@ -114,10 +125,8 @@
 void PrivacyPage::useDefault() {
   // The default depends on the local adapter's family: the AV default when `avLocal` is set,
   // otherwise the HP1 default.
-  name_->setText(api::deviceTable().avLocal ? crypto::kDefaultAvNetworkPassword
-                                            : crypto::kDefaultHp1NetworkPassword);
-  name_->selectAll();
-  name_->setFocus();
+  offerName(*name_, api::deviceTable().avLocal ? crypto::kDefaultAvNetworkPassword
+                                               : crypto::kDefaultHp1NetworkPassword);
 }
 
 void PrivacyPage::setNetwork(bool allDevices) {
@@ -140,16 +149,14 @@
     // being called directly.
     wire.toWindow([&controller] { controller.RequestScan(); });
   };
-  int result = 0;
+  // Stays empty for the local adapter alone, which is set without asking.
+  hputilities::Confirm confirm;
   if (allDevices) {
     // `confirm` runs on the wire. It disables both buttons through the window and shows an
     // OK/Cancel notice. Only on OK does it set `keepNetworkName`, and it returns whether the user
     // agreed.
-    const hputilities::Confirm confirm = [this, &wire] {
-      wire.toWindow([this] {
-        setLocal_->setEnabled(false);
-        setAll_->setEnabled(false);
-      });
+    confirm = [this, &wire] {
+      wire.toWindow([this] { enableSetButtons(*this, false); });
       shell_.settingAllDevices = false;
       const bool ok =
           platform::showNotice(kConfirmAll, kConfirmAllCaption, platform::NoticeIcon::Information,
@@ -158,19 +165,21 @@
       if (ok) scan::scanState().keepNetworkName = true;
       return ok;
     };
-    runWithProgress(wire, this, QString::fromUtf8(ui::operation_text::kSettingAllDevices), [&] {
-      platform::WaitCursor cursor;
-      result =
-          hputilities::changeNetworkName(scan::receivePath(), name, true, rescan, nullptr, confirm);
-    });
+  }
+  const char* progressText = allDevices ? ui::operation_text::kSettingAllDevices
+                                        : ui::operation_text::kSettingLocalNetwork;
+  int result = 0;
+  runWithProgress(wire, this, QString::fromUtf8(progressText), [&] {
+    // Only the setting of all devices shows the wait cursor.
+    std::optional<platform::WaitCursor> cursor;
+    if (allDevices) cursor.emplace();
+    result = hputilities::changeNetworkName(scan::receivePath(), name, allDevices, rescan, nullptr,
+                                            confirm);
+  });
+  if (allDevices) {
     // Both buttons are re-enabled, and `settingAllDevices` set to true, whatever the result.
-    setLocal_->setEnabled(true);
-    setAll_->setEnabled(true);
+    enableSetButtons(*this, true);
     shell_.settingAllDevices = true;
-  } else {
-    runWithProgress(wire, this, QString::fromUtf8(ui::operation_text::kSettingLocalNetwork), [&] {
-      result = hputilities::changeNetworkName(scan::receivePath(), name, false, rescan);
-    });
   }
   // A refused name (its message shown) changes nothing: the list, the data file and the scan
   // stay as they were.
